When a backup fails, the error can point at the wrong file or the wrong cause. If the copy cannot be written because the disk is full, the report names the store. If the copy cannot be opened, the report names a temporary working file instead of the backup that was asked for. If the integrity check is stopped by, say, a read error, the operator is told that the copy is damaged. Such failures should name the requested target and state their real cause. Damage found in the copy should be reported against the store, even when it prevents the check from starting. Successful backups must stay as they are.

The failure paths of `BackupSqliteStore` matter because an operator acts on the text and number they produce. An error that names the store sends him to look at the live database, while an error that names the target sends him to the backup disk. Several of these paths currently pick the wrong file, and one of them also picks the wrong kind of error.

The clearest case is the check after the copy loop. When `rc` is not `SQLITE_DONE`, the code calls `RaiseSqliteFailure` with `source`, whatever `rc` is. However, `from` is opened with `SQLITE_OPEN_READONLY` and `to` with `SQLITE_OPEN_READWRITE`, so only the copy receives database pages. A code that means a failed write therefore concerns the target, yet the message blames the store.

Take a store at /data/users.db and a target at /backup/users.db on a disk that fills up. The step returns `SQLITE_FULL`, which is 13. The present lines raise the failure with /data/users.db as the location, so the operator reads that his store has run out of room. Under the new lines the same 13 is raised with /backup/users.db, and the code and the `sqlite3_errstr` text are unchanged.

The backup API gives one result code and does not say which of the two databases it came from, so I have to decide from the code itself. `SQLITE_FULL` and the I/O codes for write, fsync, directory fsync and truncate all describe changes to a file, and I treat those as the target's. Everything else stays attributed to `source`, as today. Codes such as `SQLITE_CANTOPEN` or `SQLITE_READONLY` are ambiguous, because a read-only connection to a store in WAL mode can meet them too, and a guess there could replace one wrong name with another.

I considered comparing `sqlite3_errcode` on the two connections instead. That does not help, because `sqlite3_backup_finish` records the backup's error on the destination connection whichever side caused it. The result code is the more reliable evidence, and a small `switch` makes the choice easy to review. It must compare extended codes, since the primary `SQLITE_IOERR` covers reads as well as writes.

The second wrong name comes from `open`. It raises with `location`, the path it was given, and for the copy that path is `part.fileName()`. The operator never chose that name, and the file should be gone once the failed backup has cleaned up. I give `open` a separate argument for the name that goes into the error. The store passes `source` for both, and the copy passes its working path together with `target`. Catching and rewording the exception at the call would be clumsier, because the description is already composed by then.

The third problem is the integrity check. `sound` is true only if `sqlite3_step` returns `SQLITE_ROW` and the text is "ok", so any error from the step counts as damage. If reading the copy fails with `SQLITE_IOERR_READ`, which is 266, the present lines throw `StoreError::Corrupt` and say that the backup did not pass the check. The check never finished, so that statement has no basis. With the new lines, 266 has the primary code 10, which is not a damage code, so it goes to `RaiseSqliteFailure` with the target and SQLite's own message. That function probably classifies it as `StoreError::IoError`.

Real damage must still be reported as damage. `PRAGMA quick_check` can return a row with a problem description, but a badly damaged file can also make the step itself fail with `SQLITE_CORRUPT` or `SQLITE_NOTADB`. I keep both outcomes as an unsound copy, so they reach the existing Corrupt message that names `source`. I compare the low byte of the code, because extended result codes are switched on for this connection and a damage code may arrive in an extended form. A step that finishes with no row also stays unsound, as it is now.

The same damage can appear one call earlier, because SQLite reads the schema while preparing this pragma. Today a failed `sqlite3_prepare_v2` raises with `target`, so an unreadable schema copied from the store is blamed on a backup that will not exist. I handle prepare and step through one result code, so damage at either point gives the sentence about the failed integrity check and names the store. The error number for `SQLITE_CORRUPT` is probably 3105 on both routes, but the wording and the path change, and a caller that shows the description will see that.

I put the check in its own function, `PassesQuickCheck`, because it now has three outcomes: sound, unsound, or an exception for anything else. The statement needs an owner there, since the function can leave by an exception. A `std::unique_ptr` with a finalizer follows the pattern already used for `Database`. It also means the statement is finalized before the connection is closed further down, and the error text is still read from the connection while the statement exists.

The successful path keeps its behaviour: the same open flags, the same pragma, the same comparison with "ok", and the same page count in the result. Both the host command and the server call `BackupSqliteStore` with a store location, a target and an operator id, and that signature does not change. The header comment promises a checked copy or no file, and this remains true.

A test can pin the damage side without fault injection: a store with a damaged schema or table page should still give `StoreError::Corrupt` with the store's path in the description and leave no target behind. The full-disk case needs a small file system or a file-size limit, and should assert that the description contains the target path. A read error during the check probably needs a custom SQLite VFS, and the assertion there is that the number is not `StoreError::Corrupt`. An ordinary backup should also be run to confirm that its page and byte counts are still reported.

@@ -24,16 +24,58 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
-Database open(const QString& location, int flags) {
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedCheck = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the file at `location`; a failure names `named`, the file as the caller knows it.
+Database open(const QString& location, int flags, const QString& named) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(location.toUtf8().constData(), &raw, flags, nullptr);
     Database db(raw);
     if (rc != SQLITE_OK) {
-        RaiseSqliteFailure(location, rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        RaiseSqliteFailure(named, rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), 5000);
     return db;
+}
+
+// Whether a backup step failed in writing. The store is open read-only, so what could not be
+// written is the copy; any other failure is taken to be the store's.
+bool IsWriteFailure(int rc) {
+    switch (rc) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether SQLite finds the copy sound. Damage is told in the check's answer, or stops the
+// check; any other failure says nothing about the copy's pages and is raised as what it is.
+bool PassesQuickCheck(sqlite3* copy, const QString& target) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &raw, nullptr);
+    const PreparedCheck check(raw);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check.get());
+    }
+    if (rc == SQLITE_ROW) {
+        const auto* answer = sqlite3_column_text(check.get(), 0);
+        return qstrcmp(reinterpret_cast<const char*>(answer), "ok") == 0;
+    }
+    // The low byte of an extended result code is its primary code.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_DONE) {
+        return false;
+    }
+    RaiseSqliteFailure(target, rc, sqlite3_errmsg(copy));
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
     }
     part.close();
 
-    Database from = open(source, SQLITE_OPEN_READONLY);
-    Database to = open(part.fileName(), SQLITE_OPEN_READWRITE);
+    Database from = open(source, SQLITE_OPEN_READONLY, source);
+    Database to = open(part.fileName(), SQLITE_OPEN_READWRITE, target);
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup) {
         RaiseSqliteFailure(target, sqlite3_extended_errcode(to.get()), sqlite3_errmsg(to.get()));
@@ -74,21 +116,13 @@
     BackupResult result{sqlite3_backup_pagecount(backup), 0};
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        RaiseSqliteFailure(source, rc, sqlite3_errstr(rc));
+        RaiseSqliteFailure(IsWriteFailure(rc) ? target : source, rc, sqlite3_errstr(rc));
     }
     if (const int finished = sqlite3_errcode(to.get()); finished != SQLITE_OK) {
         RaiseSqliteFailure(target, finished, sqlite3_errmsg(to.get()));
     }
 
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(to.get(), "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-        RaiseSqliteFailure(target, sqlite3_extended_errcode(to.get()), sqlite3_errmsg(to.get()));
-    }
-    const bool sound =
-        sqlite3_step(check) == SQLITE_ROW &&
-        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
-    if (!sound) {
+    if (!PassesQuickCheck(to.get(), target)) {
         throw StoreFailure(StoreError::Corrupt,
                            u"备份未通过 SQLite 的完整性检查，未保留任何文件"_s + u"："_s + source);
     }
